When some of the channel settings live tests fail, the output does not say which case broke. The out-of-range test names the method but not always the channel list, the enumeration test labels nothing, and repeated property reads do not tell the rounds apart. Two text searches report only a position, not the text that was searched. The pair read-back compares six unnamed numbers at once. Please make these failures identify the failing case and show what was received, including any library call that a refused request let through. What is checked must stay as strict.

These tests are mostly loops over tables, so a failure is only useful if it says which row it belongs to. Google Test prints the source line and the two compared values, but inside a loop the source line is the same for every row. The rest has to come from the message that the test itself supplies. In several places that message is absent or stops short of the detail that matters, and that is what I want to fix. The calls made to the driver and the expected values can stay as they are.

The out-of-range test has two nested loops, over the methods and over four lists of channels. The checks on the result code and on the number of library calls stream only `m.name`. If one method wrongly accepts one list, the output names the method but leaves four candidates. The description check gives more when it fails, because its expected text contains the offending value, but a failure of either other check on its own does not identify the list.

Take `{3, -4, 60}` as an example. If `ConfigureRange` returned `S_OK` for it, the present result check would print the two codes and `ConfigureRange`. With the method and the list attached to everything in the loop body, the same failure also carries `channels { 3, -4, 60 }`. That is enough to reproduce the call by hand without stepping through the table.

The tool for this is `SCOPED_TRACE`, which belongs to the library these tests already use. It adds its text to each failure raised while its scope is active. The alternative that the code suggests is to extend the streamed label on each check, but that means repeating the method and list three times in the inner loop, and a check added later could easily omit them. One trace for the method in the outer loop and one for the list in the inner loop cover the body, so the repeated `<< m.name` can go without losing the name.

For the text of the list I use `::testing::PrintToString`, which formats a standard vector the way the library's own comparison messages do. A small formatting helper in the test would do the same job with more code to maintain. The fixture header includes `gtest/gtest.h`, so no new include is needed for either facility.

After the inner loop, the same test passes three bad arguments that are not channel lists. Two of them expect `E_INVALIDARG` and share the label `m.name`, so the message does not say whether the null array or the 16-bit array was at fault. The explanation exists only in a comment above them. I move that wording into the failure messages, where it helps at the moment it is needed, and keep a shorter comment for the contrast with the null outer pointer.

The enumeration test is the barest. Its two checks per row have no label at all, and a wrong result code gives just two numbers. The expected message is a good identifier, because it names the value, the method and the parameter. I add the channel list to it as well, since the row with channel 52 exists to prove that channels are checked before the enumeration value, and seeing that input next to the expected refusal makes the intent clear.

Both of these tests also check that a refused request causes no library call. A failure there says that the count was 1 instead of 0, which immediately raises the question of which call it was. The fixture already offers `Log()`, which returns the calls one per line, so streaming it answers the question. In the enumeration test the count stays after the loop and still covers all four refusals together. The logged arguments then help to connect a stray call with its row.

The two substring checks have a different weakness: they compare positions. For the empty list, suppose the library received `[0] 1 2` instead of a text that starts with `[] 0`. The present check calls `rfind`, gets `std::string::npos`, and reports a huge unsigned number against 0, so the actual text is lost. With the new message the output also contains `sent '[0] 1 2'`, which points straight at a wrong list and count.

In that empty-list test I also keep the result of `Sent` in a local vector, so the size check, the prefix check and the message all look at the same data. The size check remains an assertion, because element 0 is read after it. When it fails, the specific function was called either not at all or more than once, so the full log is the useful thing to print there. The message is only built on failure, so a passing run does not pay for the log text.

The wrapped-driver refusal test has the same problem in reverse. `EXPECT_NE` against `npos` prints the same large number on both sides when the phrase is missing. `TakeErrorInfo` clears the thread's error information as it reads it, so calling it a second time to build the message would find nothing. The description therefore has to be stored once, then searched and printed from the same variable.

The instance reads run twice to show that values are not kept from the first round. A failure in the second round means something quite different from one in the first, yet the two look identical today. A trace with the round number settles that. I count from one in the text, because the comment above the loop already speaks of round one and round two.

The pair read-back collects six values in an array and compares them as one vector. If the lower limit of set 1 came back as 4 instead of -3, the output would show two lists of six numbers, and the reader would have to match the third position with the order of the getters. I replace this with a small table of property name, getter and expected value. The same fault then reports 4 against -3 with `Set1LowerLimit` beside it.

The six reads also change from assertions to expectations, so that one failing getter no longer hides the remaining five. This does not weaken anything: a failed read still fails the test, and each value is still compared exactly. The output variable starts at 0 for every row, a value that no row expects, so a getter that reports success without writing its output is still caught. No further test is needed for this work, but temporarily altering one expected value per place is a sensible way to confirm that each message reads well.

@@ -89,11 +89,14 @@
         // The result is left unchecked: this test settles only that the call goes out, not what
         // comes back for it.
         c.call(Channels().Get(), &p);
-        // An assertion, because the next line reads element 0.
-        ASSERT_EQ(Sent(c.function).size(), 1u) << c.name;
+        const std::vector<std::string> sent = Sent(c.function);
+        // An assertion, because the next check reads element 0. The log shows what went out
+        // instead.
+        ASSERT_EQ(sent.size(), 1u) << c.name << ": the library got\n" << Log();
         // Only the start of the text is compared, since the values after the count differ from
-        // method to method.
-        EXPECT_EQ(Sent(c.function)[0].rfind("[] 0", 0), 0u) << c.name;
+        // method to method. A failed comparison shows just a position, so the text is printed as
+        // well.
+        EXPECT_EQ(sent[0].rfind("[] 0", 0), 0u) << c.name << ": sent '" << sent[0] << "'";
     }
 }
 
@@ -107,27 +110,31 @@
     // accepted channel even though the emulated model has inputs only up to 48.
     const Case cases[] = {{{52}, "52"}, {{0}, "0"}, {{3, -4, 60}, "-4"}, {{51, 2147483647}, "2147483647"}};
     for (const ArrayCase& m : kArrayCases) {
+        // The traces put the method, and in the inner loop the list too, into every failure
+        // message of their scope.
+        SCOPED_TRACE(m.name);
         for (const Case& c : cases) {
+            SCOPED_TRACE("channels " + ::testing::PrintToString(c.channels));
             // Clearing for each combination ties the zero count below to this one call.
             ClearLog();
             com::SafeArrayHolder a = ChannelArray(c.channels);
             SAFEARRAY* p = a.Get();
-            EXPECT_EQ(m.call(Channels().Get(), &p), kInvalidValue) << m.name;
+            EXPECT_EQ(m.call(Channels().Get(), &p), kInvalidValue);
             EXPECT_EQ(TakeErrorInfo().description, std::string("Kelvix: Invalid value '") + c.value + "' for method '" +
                                                        m.name + "', parameter 'Channels'.");
-            EXPECT_EQ(Calls("*"), 0) << m.name;
+            EXPECT_EQ(Calls("*"), 0) << "the library got\n" << Log();
         }
-        // Three more bad arguments follow. A valid pointer to a null array and an array with
-        // 16-bit elements both give E_INVALIDARG, while a null outer pointer has its own error
-        // code and a message naming the method.
+        // Three more bad arguments follow. The first two give E_INVALIDARG, while the last has its
+        // own error code and a message naming the method.
         SAFEARRAY* null = nullptr;
-        EXPECT_EQ(m.call(Channels().Get(), &null), E_INVALIDARG) << m.name;
+        EXPECT_EQ(m.call(Channels().Get(), &null), E_INVALIDARG) << "for a valid pointer to a null array";
         com::SafeArrayHolder shorts(SafeArrayCreateVector(VT_I2, 0, 1));
         SAFEARRAY* p = shorts.Get();
-        EXPECT_EQ(m.call(Channels().Get(), &p), E_INVALIDARG) << m.name;
-        EXPECT_EQ(m.call(Channels().Get(), nullptr), kNullPointerError) << m.name;
+        EXPECT_EQ(m.call(Channels().Get(), &p), E_INVALIDARG) << "for an array with 16-bit elements";
+        EXPECT_EQ(m.call(Channels().Get(), nullptr), kNullPointerError) << "for a null outer pointer";
         EXPECT_EQ(TakeErrorInfo().description,
-                  std::string("Kelvix: Null pointer passed for method '") + m.name + "', parameter 'Channels'.");
+                  std::string("Kelvix: Null pointer passed for method '") + m.name + "', parameter 'Channels'.")
+            << "for a null outer pointer";
     }
 }
 
@@ -153,13 +160,16 @@
          {52}, "Invalid value '52' for method 'ConfigureConversions', parameter 'Channels'."},
     };
     for (const Case& c : cases) {
+        // The rows have no name of their own; the list and the expected refusal tell them apart.
+        SCOPED_TRACE("channels " + ::testing::PrintToString(c.channels) + ", expected refusal: " + c.message);
         com::SafeArrayHolder a = ChannelArray(c.channels);
         SAFEARRAY* p = a.Get();
         EXPECT_EQ(c.call(Channels().Get(), &p), kInvalidValue);
         EXPECT_EQ(TakeErrorInfo().description, "Kelvix: " + c.message);
     }
     // The log is not cleared inside the loop, so this single count covers all four refused calls.
-    EXPECT_EQ(Calls("*"), 0);
+    // The log in the message shows which of them got through.
+    EXPECT_EQ(Calls("*"), 0) << "the library got\n" << Log();
 }
 
 TEST_F(ChannelSettingsLiveTest, TheLibrarysRefusalIsReturned) {
@@ -171,8 +181,12 @@
     // The call did go out with the range in it, so the error comes from the library and not from a
     // check in the driver.
     EXPECT_EQ(Sent("kvxhw_set_channel_range"), std::vector<std::string>{"[0] 1 10"});
+    // Kept in a variable, because taking the error information clears it and the message below
+    // needs the text again.
+    const std::string description = TakeErrorInfo().description;
     // Searches for a part of the text, so the details around it may vary.
-    EXPECT_NE(TakeErrorInfo().description.find("Error in call to wrapped driver"), std::string::npos);
+    EXPECT_NE(description.find("Error in call to wrapped driver"), std::string::npos)
+        << "the description is '" << description << "'";
 }
 
 // ---- channel instances ----------------------------------------------------------
@@ -233,6 +247,8 @@
     // are created anew in each round, so a result left over from round one cannot satisfy round
     // two.
     for (int round = 0; round < 2; ++round) {
+        // A failure in round two alone points at a kept value, so the message tells the round.
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         KelvixEuConversionEnum conversion{};
         KelvixFilterFrequencyEnum filter{};
         VARIANT_BOOL cjcOn = 0, otd = 0;
@@ -337,18 +353,31 @@
     ASSERT_EQ(Channels()->ConfigureLinearCorrection(&p, 1.25, -0.5), S_OK);
     ASSERT_EQ(Channels()->ConfigureSet0ManualLimitsEnabled(&p, VARIANT_TRUE), S_OK);
     auto channel = Channel(1);
-    double v[6] = {};
+    // One half of a pair with the value set for it above. The name labels failures.
+    struct Half {
+        const char* name;
+        std::function<HRESULT(IKelvixChannel2*, double*)> get;
+        double expected;
+    };
+    const Half halves[] = {
+        {"Set0LowerLimit", [](IKelvixChannel2* c, double* v) { return c->get_Set0LowerLimit(v); }, -1.0},
+        {"Set0UpperLimit", [](IKelvixChannel2* c, double* v) { return c->get_Set0UpperLimit(v); }, 2.0},
+        {"Set1LowerLimit", [](IKelvixChannel2* c, double* v) { return c->get_Set1LowerLimit(v); }, -3.0},
+        {"Set1UpperLimit", [](IKelvixChannel2* c, double* v) { return c->get_Set1UpperLimit(v); }, 4.0},
+        {"LinearCorrectionGain",
+         [](IKelvixChannel2* c, double* v) { return c->get_LinearCorrectionGain(v); }, 1.25},
+        {"LinearCorrectionOffset",
+         [](IKelvixChannel2* c, double* v) { return c->get_LinearCorrectionOffset(v); }, -0.5},
+    };
+    for (const Half& h : halves) {
+        // No row expects 0, so a getter that leaves the output untouched fails as well.
+        double value = 0;
+        // Neither check ends the test, so one bad half does not hide the others.
+        EXPECT_EQ(h.get(channel.Get(), &value), S_OK) << h.name;
+        EXPECT_EQ(value, h.expected) << h.name;
+    }
     VARIANT_BOOL manual = 0;
-    ASSERT_EQ(channel->get_Set0LowerLimit(&v[0]), S_OK);
-    ASSERT_EQ(channel->get_Set0UpperLimit(&v[1]), S_OK);
-    ASSERT_EQ(channel->get_Set1LowerLimit(&v[2]), S_OK);
-    ASSERT_EQ(channel->get_Set1UpperLimit(&v[3]), S_OK);
-    ASSERT_EQ(channel->get_LinearCorrectionGain(&v[4]), S_OK);
-    ASSERT_EQ(channel->get_LinearCorrectionOffset(&v[5]), S_OK);
     ASSERT_EQ(channel->get_Set0ManualLimitsEnabled(&manual), S_OK);
-    // The order is that of the reads above: lower and upper of set 0, lower and upper of set 1,
-    // then gain and offset.
-    EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{-1.0, 2.0, -3.0, 4.0, 1.25, -0.5}));
     EXPECT_EQ(manual, VARIANT_TRUE);
 }
 
